RandomGenerator promises the same sequence on every platform and standard library, and replays and tests rely on that. The float side does not keep the promise: float Range, the random points and directions, and rotation() use arithmetic and library functions whose last bits may vary between toolchains. A varying bit can even change how many numbers a point consumes, so everything drawn afterwards diverges. Make these results reproducible across toolchains with ordinary IEEE arithmetic. Existing values may move by rounding error, and a point right on the unit boundary may be accepted or redrawn differently. Bounds stay inclusive, and rotation() still consumes three numbers.

The class comment in the header says that the generator gives the same sequence on every platform and standard library, and that replays and tests depend on it. The integer output can keep that promise because it is made of 32-bit operations. The float functions built on top of it are weaker. They use std::lerp, std::sin, std::cos and float sums of squares, and none of these is guaranteed to give the same bits everywhere.

There are two separate causes. The first is the library: the standard requires certain properties of std::lerp but does not fix its formula, and it sets no accuracy for std::sin and std::cos. The second is the compiler. In x * x + y * y it may fuse one multiplication with the addition, which skips one rounding. Targets with a fused multiply-add instruction commonly do this by default, and others do not.

The rejection tests are the serious case, because there a rounding difference changes control flow. Take x = 0.8f and y = 0.6f in insideUnitCircle(). The exact sum of squares of these two floats is about 1.0000000477. With every operation rounded separately in float, the sum comes out as exactly 1.0f and the point is accepted. If the compiler rounds x * x first and fuses y * y into the addition, the result is the next float above 1 and the point is rejected. One build returns while the other draws two more numbers, and from then on the two sequences have nothing in common.

The cheapest robust cure for the sums is to compute them in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. When the products are exact, fusing one of them with the addition changes nothing, because there is no product rounding to skip. I put this in a small LengthSquared helper, which serves the circle, the sphere and the direction. For 0.8f and 0.6f it gives about 1.0000000477 on every build, so the point is always redrawn.

Float Range can use the same property. Computing double(b) * t - double(a) * t keeps both products exact, which leaves one rounded subtraction, one rounded addition to a and one conversion to float. The more familiar a + (b - a) * t would not do, because b - a may need all 53 bits and its product with t would then be inexact. An explicit std::fma would also be reproducible there. However, particles and scenery call Range often, and on processors without the instruction std::fma can be a slow library call.

The bounds need care, since the header promises that both ends are included and accepts them in either order. At t = 0 both products are zero and the result is a. At t = 1 the rounded difference might not lead back to b when the bounds have very different magnitudes, for example -1e10f and 1e-20f, so b is returned directly. For any other t, value() is at most 1 - 2^-24, and that margin is far larger than a double rounding error. The double result therefore lies between the bounds, and conversion to float cannot carry it past them. Equal bounds give a zero difference and return that bound.

rotation() needs sine and cosine, so they have to be computed here. The angles are uniform anyway, so I treat the random number as a fraction of a turn instead of multiplying it by a rounded float twoPi. Multiplying by four and subtracting the nearest quadrant is exact in double and leaves an angle within an eighth of a turn of zero. Short Taylor series are enough on that interval: the first omitted term is about 1e-10 for cosine and smaller for sine, well below float precision.

The products inside those polynomials are not exact, so double alone does not protect them from fusing. There I use std::fma for each Horner step, which fixes the rounding explicitly: the function is defined to round once, whether it becomes an instruction or a library call. Each rotation evaluates four such polynomials, so the cost should be acceptable for something called far less often than Range.

The result stays close to what callers get now. If all three numbers in rotation() are 1, the present code evaluates the sine of the float nearest to two pi and gets about 1.75e-7 for z, with w equal to 1. The new code reduces a whole turn to quadrant 4, which masks to 0, so z is exactly 0 and w is 1. Other orientations shift by similarly small amounts.

I considered replacing the subgroup method with a rejection scheme that needs only square roots. It would avoid the series, but it would consume a varying count of numbers and return unrelated orientations for existing seeds. Keeping three draws in the same order means that whatever follows a rotation still receives the same integers. Asking the build to disable fusing would not be enough either, because it does nothing about std::lerp, std::sin or std::cos.

onUnitSphere() also normalises in float, starting from a sum of squares that can be fused. With the helper, the squared length, the square root and the reciprocal are all in double, and each component is a single product converted to float at the end. The redraw threshold stays at one millionth. All of this assumes IEEE evaluation, so a build with fast-math options would still be free to reorder the sums; whether any target sets such options has to be checked.

Tests should pin exact bit patterns of float Range, the points, onUnitSphere() and rotation() for a fixed seed, and run on more than one toolchain. They should also check that NextUInt() after a rotation equals the fourth number of a fresh generator with the same seed, that both bounds hold in either order, and that quaternions have unit length within float tolerance. Any existing check that compares float results bit for bit would need new expected values. TeamGrunts and BattleField pass Range results to sound timing and scenery sizes, where a last-bit change is probably imperceptible.

@@ -18,6 +18,54 @@
 }
 
 bool IsZero(const RandomGenerator::State& s) { return (s[0] | s[1] | s[2] | s[3]) == 0; }
+
+// The float results must match bit for bit on every toolchain, but a compiler
+// may fuse a multiply with an add and so skip a rounding. The product of two
+// floats is exact in double, where fusing it changes nothing; the helpers
+// below use only such products or ask for the fused step explicitly.
+
+double LengthSquared(float x, float y, float z = 0.0f) {
+    return double(x) * x + double(y) * y + double(z) * z;
+}
+
+// For t in [0, 1]: exact at both ends and never outside them. std::lerp
+// promises that too, but leaves the rounding in between to the library.
+float Lerp(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    const double change = double(b) * t - double(a) * t;
+    return float(double(a) + change);
+}
+
+// Horner's rule, highest power first.
+double Polynomial(const double (&coefficients)[6], double x) {
+    double sum = 0.0;
+    for (const double c : coefficients) sum = std::fma(sum, x, c);
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given in turns, 0..1. The angle is reduced to
+// within an eighth of a turn of the nearest quadrant, where these Taylor
+// series are accurate well beyond a float.
+SinCos SinCosOfTurn(double turn) {
+    constexpr double quarterTurn = 1.57079632679489661923;
+    constexpr double sinSeries[6] = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
+    constexpr double cosSeries[6] = {-1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0};
+    const int quadrant = int(turn * 4.0 + 0.5);
+    const double x = (turn * 4.0 - quadrant) * quarterTurn;
+    const double s = x * Polynomial(sinSeries, x * x);
+    const double c = Polynomial(cosSeries, x * x);
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -76,15 +124,15 @@
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
-    // std::lerp is exact at both ends and cannot overshoot them.
-    return std::lerp(min, maxInclusive, value());
+    return Lerp(min, maxInclusive, value());
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return Vector2(x, y);
+        // A verdict that varied by platform would desynchronise all later draws.
+        if (LengthSquared(x, y) <= 1.0) return Vector2(x, y);
     }
 }
 
@@ -93,7 +141,7 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return Vector3(x, y, z);
+        if (LengthSquared(x, y, z) <= 1.0) return Vector3(x, y, z);
     }
 }
 
@@ -102,23 +150,23 @@
     // near the centre are redrawn because their direction is round-off.
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (lengthSquared < 1e-6f) continue;
-        const float inverse = 1.0f / std::sqrt(lengthSquared);
-        return Vector3(p.x * inverse, p.y * inverse, p.z * inverse);
+        const double lengthSquared = LengthSquared(p.x, p.y, p.z);
+        if (lengthSquared < 1e-6) continue;
+        const double inverse = 1.0 / std::sqrt(lengthSquared);
+        return Vector3(float(p.x * inverse), float(p.y * inverse), float(p.z * inverse));
     }
 }
 
 // Shoemake's subgroup method: three uniform numbers give a uniformly
-// distributed unit quaternion without rejection.
+// distributed unit quaternion without rejection. std::sin and std::cos are
+// avoided because their last bits differ between standard libraries.
 Quaternion RandomGenerator::rotation() {
-    constexpr float twoPi = 6.28318530717958647692f;
-    const float u1 = value();
-    const float u2 = value() * twoPi;
-    const float u3 = value() * twoPi;
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
+    const double u1 = value();
+    const SinCos first = SinCosOfTurn(value());
+    const SinCos second = SinCosOfTurn(value());
+    const double a = std::sqrt(1.0 - u1);
+    const double b = std::sqrt(u1);
+    return Quaternion(float(a * first.sin), float(a * first.cos), float(b * second.sin), float(b * second.cos));
 }
 
 }  // namespace fc
